The protocol types declare separate JSON conversions for nlohmann::json and nlohmann::ordered_json, but the JSON checks in this test file only use ordered_json. A fault in the plain json conversions of trace modes, candidate specs or accuracy metrics would go unnoticed. Please hold both document types to the same round-trip and decoding rules: unknown mode strings throw, an absent or null seed reads as none, and required keys must be present. Also pin down the text of plain json for specs and metrics, where keys come out sorted by name, and keep the field-order checks for ordered_json.

The JSON checks here are all written against ordered_json, and the comment at the top of the tests says so. That choice makes sense for the dumps, because ordered_json keeps keys in insertion order and the expected text can follow the field order. However, the choice has spread to checks that have nothing to do with key order, such as the round trips, the missing-key checks and the seed handling.

The protocol header declares to_json and from_json twice for NativeTraceMode, CandidateSpec and NativeAccuracyMetrics, once for nlohmann::json and once for nlohmann::ordered_json. These are ordinary overloads and not one template, so each pair has its own definition. The two probably delegate to the same record code, but a test should not rest on that. If the plain overload of from_json for CandidateSpec dropped the seed, nothing in these tests would fail.

A concrete case is the balanced spec, which has temperature 0.5, topP 0.92, topK 0, repetitionPenalty 1.05 and seed 29. Today the loop builds ordered_json(spec), reads it back and compares, so only the ordered overloads run. With the new checks the same spec goes through TypeParam(spec), once with TypeParam as nlohmann::json and once as ordered_json. A lost seed in either conversion then makes the comparison fail, because CandidateSpec equality includes the seed.

The natural tool is a GoogleTest typed suite. NativeProtocolJsonTest is an empty fixture template, and JsonDocumentTypes lists the two document types. Each rule is then written once and runs twice, and a failure carries the type index in the test name. The alternative is to copy every check with nlohmann::json in place of ordered_json. That doubles the text and lets the two copies drift apart, which is the weakness I want to remove.

A templated helper function called twice from an ordinary TEST would also work. But it would report both document types under one test name and need a SCOPED_TRACE to tell them apart, and a fatal assertion inside the helper would not stop the caller. The typed suite gives the separation for free. Its one cost is syntax: inside a TYPED_TEST the document type is dependent, so every get call needs the template keyword, as in base.template get<CandidateSpec>().

Not everything belongs in the typed suite. The exact dump of an object differs between the two document types, since nlohmann::json stores its members in a sorted map while ordered_json keeps the order of insertion. So the object dumps stay in plain TESTs with their own expected text. A mode is different, because its JSON form is a single string. Its dump is the quoted raw value for both types, and that check can move into the typed suite unchanged in meaning.

For trace modes, the raw-string test keeps the conversion from raw string to mode and back, and the JSON part gets a test of its own. Today the only JSON decoding failure tried is "Auto". The new loop also tries "FAST", "facetor " with a trailing space, and "vurur". The raw-string test already expects no mode for these words. Since decoding has to throw when a string names no mode, all four must raise nlohmann::json::exception in both document types.

The round trip for specs currently covers two of them, the balanced one at index 2 and the recovery spec, and both have a seed. The greedy spec has none, so the path where the seed key is left out on writing and missing on reading is never run end to end. I want the loop to go over the whole default list plus loopRecoverySpec(). I copy the list into a local vector and append the recovery spec, so the shared list itself is not touched.

It is also worth sending each spec through text, not only through the in-memory document. A value such as topP 0.95f is not exact in binary, so it matters that the written digits lead back to the same float. TypeParam::parse(j.dump()) checks that. The comparison is exact on purpose: the dump prints enough digits to restore the stored double, and converting that double to float must give the original value again.

The plain json text needs some care with numbers. The ordered dump of low_temp shows 0.95 for topP, although widening that float to double directly would print a longer number. The plain conversion probably shortens it in the same way, but I would rather not make a key-order test depend on that. So the plain dumps use the greedy spec and a seeded spec with 0.25, 0.5 and 1.5, which float and double both hold exactly.

For that seeded spec the expected plain text is name, repetitionPenalty 1.5, seed 11, temperature 0.25, topK 3, topP 0.5. The seed moves into the middle, whereas ordered_json puts it last. topK comes before topP because K sorts before P. For greedy, the seed key is absent from the text altogether, so both the sorting and the omission of an absent seed are pinned for the plain type.

The decoding test for specs keeps every check and only changes the type it parses into. The base object without a seed and the one with a null seed must both read as no seed, seed 7 must read as 7, and the two specs must differ. Erasing a key and storing a string under topP work the same way on both document types. The exception type also needs no change, because nlohmann::json::exception and the ordered one are the same library class.

The metrics test now mixes key order with required keys, so I split it. The ordinary test keeps the snake_case dump in field order and gains the plain dump, where byte_size comes first and ssim last. Its name has to change, since it no longer checks that all keys are required. The round trip and the erasure of each of the five keys move to the typed suite, with the same metric values, so no check is lost for ordered_json.

The opening comment has to change as well, because it says that the JSON checks use ordered_json. It should say which checks run for both types and what key order each dump has. No new include is needed: both document types come from nlohmann/json.hpp, and the typed macros come with gtest. What remains to be checked is that the installed GoogleTest provides TYPED_TEST_SUITE, which is the spelling used by any reasonably recent release.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol types of the native engine: trace modes and their raw strings, a trace
  * request holding either a file path or image bytes, the built-in sampling specs, and the JSON
- * form of specs and accuracy metrics. JSON checks use ordered_json, so dumps are compared with
- * keys in field order. Round trips show that encoding and decoding agree.
+ * form of modes, specs and accuracy metrics. Round trips and decoding rules run for both
+ * nlohmann::json and ordered_json, to show that encoding and decoding agree in each. Object dumps
+ * are compared per type: ordered_json keeps keys in field order, nlohmann::json sorts them by name.
  */
 #include "engine/pipeline/native_engine_protocol.h"
 
@@ -17,17 +18,22 @@
 
 using nlohmann::ordered_json;
 
+// The protocol types convert through separate overloads for each JSON document type, so the rules
+// that do not depend on key order run once per type.
+template <class Json>
+class NativeProtocolJsonTest : public ::testing::Test {};
+
+using JsonDocumentTypes = ::testing::Types<nlohmann::json, ordered_json>;
+TYPED_TEST_SUITE(NativeProtocolJsonTest, JsonDocumentTypes);
+
 TEST(NativeTraceModeTest, RawValuesAreExactAndCaseSensitive) {
     const std::vector<NativeTraceMode> expected{NativeTraceMode::automatic, NativeTraceMode::fast,
                                                 NativeTraceMode::accurate, NativeTraceMode::facetor};
     // The list order is automatic, fast, accurate, facetor.
     EXPECT_EQ(allNativeTraceModes(), expected);
     for (NativeTraceMode mode : allNativeTraceModes()) {
-        // Every mode survives raw string to mode and back, and its JSON form is that raw string
-        // quoted.
+        // Every mode survives raw string to mode and back.
         EXPECT_EQ(nativeTraceModeFromRaw(rawValue(mode)), mode);
-        EXPECT_EQ(ordered_json(mode).dump(), "\"" + std::string(rawValue(mode)) + "\"");
-        EXPECT_EQ(ordered_json(mode).get<NativeTraceMode>(), mode);
     }
     EXPECT_EQ(rawValue(NativeTraceMode::automatic), "auto");
     // Matching is exact: other case, a trailing space, the empty string or an unknown word all
@@ -35,8 +41,19 @@
     for (const char* notAMode : {"Auto", "FAST", "", "facetor ", "vurur"}) {
         EXPECT_FALSE(nativeTraceModeFromRaw(notAMode)) << notAMode;
     }
+}
+
+TYPED_TEST(NativeProtocolJsonTest, TraceModeIsItsQuotedRawStringAndUnknownStringsThrow) {
+    for (NativeTraceMode mode : allNativeTraceModes()) {
+        const TypeParam j = mode;
+        EXPECT_EQ(j.dump(), "\"" + std::string(rawValue(mode)) + "\"");
+        EXPECT_EQ(j.template get<NativeTraceMode>(), mode);
+    }
     // Decoding JSON throws on a bad value instead of yielding an empty result.
-    EXPECT_THROW(ordered_json("Auto").get<NativeTraceMode>(), nlohmann::json::exception);
+    for (const char* notAMode : {"Auto", "FAST", "facetor ", "vurur"}) {
+        EXPECT_THROW(TypeParam(notAMode).template get<NativeTraceMode>(), nlohmann::json::exception)
+            << notAMode;
+    }
 }
 
 TEST(NativeTraceRequestTest, CarriesExactlyOneImageSource) {
@@ -88,51 +105,77 @@
     EXPECT_EQ(
         ordered_json(defaultCandidateSpecs()[1]).dump(),
         R"({"name":"low_temp","temperature":0.25,"topP":0.95,"topK":0,"repetitionPenalty":1.0,"seed":11})");
-    for (const CandidateSpec& spec : {defaultCandidateSpecs()[2], loopRecoverySpec()}) {
-        // Round trips cover a seeded default spec and the recovery spec.
-        EXPECT_EQ(ordered_json(spec).get<CandidateSpec>(), spec);
+}
+
+TEST(CandidateSpecTest, PlainJsonSortsKeysByNameAndOmitsAbsentSeed) {
+    EXPECT_EQ(nlohmann::json(defaultCandidateSpecs()[0]).dump(),
+              R"({"name":"greedy","repetitionPenalty":1.0,"temperature":0.0,"topK":0,"topP":1.0})");
+    // A float holds each of these numbers exactly, so the text depends on key order alone.
+    const CandidateSpec seeded{"seeded", 0.25f, 0.5f, 3, 1.5f, 11};
+    EXPECT_EQ(
+        nlohmann::json(seeded).dump(),
+        R"({"name":"seeded","repetitionPenalty":1.5,"seed":11,"temperature":0.25,"topK":3,"topP":0.5})");
+}
+
+TYPED_TEST(NativeProtocolJsonTest, BuiltInSpecsSurviveRoundTrips) {
+    // The greedy spec covers an absent seed, the others a present one.
+    std::vector<CandidateSpec> specs = defaultCandidateSpecs();
+    specs.push_back(loopRecoverySpec());
+    for (const CandidateSpec& spec : specs) {
+        const TypeParam j = spec;
+        EXPECT_EQ(j.template get<CandidateSpec>(), spec) << spec.name;
+        // The written digits must lead back to the same floats.
+        EXPECT_EQ(TypeParam::parse(j.dump()).template get<CandidateSpec>(), spec) << spec.name;
     }
 }
 
-TEST(CandidateSpecTest, DecodingTreatsNullOrMissingSeedAsAbsentAndRequiresTheRest) {
+TYPED_TEST(NativeProtocolJsonTest, SpecDecodingTreatsNullOrMissingSeedAsAbsentAndRequiresTheRest) {
     const auto base =
-        ordered_json::parse(R"({"name":"x","temperature":0.5,"topP":0.9,"topK":3,"repetitionPenalty":1.1})");
-    EXPECT_FALSE(base.get<CandidateSpec>().seed);
+        TypeParam::parse(R"({"name":"x","temperature":0.5,"topP":0.9,"topK":3,"repetitionPenalty":1.1})");
+    EXPECT_FALSE(base.template get<CandidateSpec>().seed);
     auto withNull = base;
     // An explicit null also decodes as no seed.
     withNull["seed"] = nullptr;
-    EXPECT_FALSE(withNull.get<CandidateSpec>().seed);
+    EXPECT_FALSE(withNull.template get<CandidateSpec>().seed);
     auto withSeed = base;
     withSeed["seed"] = 7;
-    EXPECT_EQ(withSeed.get<CandidateSpec>().seed, 7u);
+    EXPECT_EQ(withSeed.template get<CandidateSpec>().seed, 7u);
     // The seed takes part in equality.
-    EXPECT_NE(base.get<CandidateSpec>(), withSeed.get<CandidateSpec>());
+    EXPECT_NE(base.template get<CandidateSpec>(), withSeed.template get<CandidateSpec>());
 
     // Every key except seed is required.
     for (const char* key : {"name", "temperature", "topP", "topK", "repetitionPenalty"}) {
         auto missing = base;
         missing.erase(key);
-        EXPECT_THROW(missing.get<CandidateSpec>(), nlohmann::json::exception) << key;
+        EXPECT_THROW(missing.template get<CandidateSpec>(), nlohmann::json::exception) << key;
     }
     auto wrongType = base;
     wrongType["topP"] = "high";
     // A string where a number belongs is rejected too.
-    EXPECT_THROW(wrongType.get<CandidateSpec>(), nlohmann::json::exception);
+    EXPECT_THROW(wrongType.template get<CandidateSpec>(), nlohmann::json::exception);
 }
 
-TEST(NativeAccuracyMetricsTest, JsonKeysInOrderAndAllRequired) {
+TEST(NativeAccuracyMetricsTest, JsonKeysInFieldOrderOrSortedByDocumentType) {
     // Values in field order: ssim, edge_iou, composite, byte_size, element_count.
     const NativeAccuracyMetrics metrics{0.91234, 0.5, 0.80926, 1200, 14};
     const ordered_json j = metrics;
     // These keys are snake_case, unlike the camelCase spec keys.
     EXPECT_EQ(j.dump(),
               R"({"ssim":0.91234,"edge_iou":0.5,"composite":0.80926,"byte_size":1200,"element_count":14})");
-    EXPECT_EQ(j.get<NativeAccuracyMetrics>(), metrics);
+    // Plain json holds the same members, sorted by key.
+    EXPECT_EQ(nlohmann::json(metrics).dump(),
+              R"({"byte_size":1200,"composite":0.80926,"edge_iou":0.5,"element_count":14,"ssim":0.91234})");
+}
+
+TYPED_TEST(NativeProtocolJsonTest, MetricsSurviveARoundTripAndRequireEveryKey) {
+    const NativeAccuracyMetrics metrics{0.91234, 0.5, 0.80926, 1200, 14};
+    const TypeParam j = metrics;
+    EXPECT_EQ(j.template get<NativeAccuracyMetrics>(), metrics);
     // Each of the five keys is required.
     for (const char* key : {"ssim", "edge_iou", "composite", "byte_size", "element_count"}) {
         auto missing = j;
         missing.erase(key);
-        EXPECT_THROW(missing.get<NativeAccuracyMetrics>(), nlohmann::json::exception) << key;
+        EXPECT_THROW(missing.template get<NativeAccuracyMetrics>(), nlohmann::json::exception) << key;
     }
 }
 
